The allocator scenarios leave out part of what happens to a port pair once its holder is done with it. No scenario destroys a pair without closing it and then checks that the allocator hands it out again; the default-range test only shows that the sockets are closed. Closing a pair a second time after its ports have a new holder is not covered, nor is closing the RTP side before the RTCP side. A scenario can also end with a leaked reservation unnoticed. Please cover these cases, because a leaked or wrongly released pair breaks later streams.

A pair has two separate kinds of state: the two bound sockets and the reservation in the allocator. The header says that closing the RTP side releases the pair, that closing the RTCP side only closes its socket, that Close acts once, and that the destructor closes when nobody did. A test of releasing therefore has to look at both the sockets and the reservation, and the present checks do not always do that.

The default-range test shows the gap. After the wrappers for 20000 and 20001 are destroyed, it probes both ports with UdpPortFree. That proves the sockets are closed, but a destructor that closed the socket and forgot the reservation would pass as well. The port would be bindable for everybody except the allocator, which would skip it from then on.

The scenario table is the right place for the missing cases, since it already describes a sequence of steps with expected offsets. What it lacks is vocabulary. Step can close a pair or one side of it, but it cannot destroy a wrapper without closing it. It can also expect a port to be bindable but not to be occupied.

I therefore add the operations DropPair, DropRTP and DropRTCP next to the Close operations, and ExpectBusy next to ExpectBindable. The alternative is a separate TEST for each case, but each would need its own base port, reset and range setup. With new operations the scenarios stay short and run under the same trace messages.

A drop must not erase the entry from the pairs vector, because later steps address pairs by index. DropPair assigns an empty UDPConnPair, and the single-sided drops reset one shared_ptr. The entry keeps its position and the wrapper is destroyed, provided the vector holds the last reference, which it should after the move out of the result. A step that closes a dropped side would dereference a null pointer, so the comment on the enum rules that out.

The first new scenario uses the range 0 to 8, which holds four pairs. It allocates all of them, sees "No free udp port", and drops entry 1, which is offset 2. Offsets 2 and 3 must then be bindable, and the next allocation must return offset 2. If the destructor leaked the reservation, both bind checks would still pass, but the allocation would fail with "No free udp port". That is exactly the difference the present checks miss.

The next scenario drops the two sides separately in the range 0 to 4. Dropping the RTCP wrapper frees offset 1 for binding but must keep the pair reserved, so after offset 2 is handed out the allocator has nothing left. Dropping the RTP wrapper then releases the pair, and offset 0 comes back. This mirrors the rule for explicit closes, which matters because the destructor is a second route to the same release.

Closing twice is only interesting once the ports have a new holder. The scenario allocates offset 0, closes it, and goes round through 2, 4 and 6 until 0 is handed out again as entry 4. Closing entry 0 a second time must change nothing, and neither must destroying it afterwards. All four pairs are reserved at that point, so both following allocations must fail with "No free udp port".

The message text is significant there. If the stale Close did clear the reservation, the allocator would take offset 0 as a candidate and fail to bind it, because entry 4 still has the sockets open. It would then probably give up with "Unknown exception", the text the header gives for candidates that could not be bound. Comparing the text separates the two situations, and the ExpectBusy steps confirm that the current holder keeps both sockets.

Closing the RTP side first leaves a released pair whose RTCP socket is still open. In the range 0 to 8, offset 0 is bindable and offset 1 is busy. After 2, 4 and 6 have been handed out, with 2 closed again in between, the search comes round to 0, cannot bind the RTCP port, and must move on to 2. The check that offset 0 is still bindable afterwards shows that the attempt leaves no RTP socket behind.

These cases only catch leaks that they look for, so I also want a general check at the end of a scenario. At present nothing follows the last step except the next scenario or the final reset, and a reset would hide a leaked reservation. I drop all pairs and plain sockets, and then allocate as many pairs as the range holds. The search may stand anywhere at that point, so I compare sets of offsets instead of an order.

For the range 1 to 9 the expected set is 1, 3, 5 and 7, and one further call must fail with "No free udp port". For min 8 and max 1 the loop that builds the expected set never runs, so only the failing call remains. The set is built from the scenario's own min and max, which is also right when a step tries to set a second range, because the header says only the first SetPortRange has an effect. Each result stays in pairs during the check, otherwise its ports would be released again at once.

In the default-range test I add one more allocation after the drop, in its own block, and expect 20002 and 20003. Pairs are handed out in rotation, so the released 20000 must not come back immediately. This does not prove that the reservation is gone, which is the job of the scenarios, but it shows that the rotation holds for a dropped pair in the default range too. It needs 20002 and 20003 to be free on the host, so I still have to check that the skip condition of the test covers them.

I leave one promise of the header aside: that wrappers from before a reset release nothing afterwards. An old wrapper keeps its port bound, so the new state cannot reserve the same port without closing the socket behind the wrapper's back, and I do not want a scenario to depend on that. The work otherwise needs only the include for std::set and a file comment that mentions drops and the closing check. The existing steps and their expected values stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Runs scripted scenarios against the process-wide allocator of UDP port pairs and compares the
  * ports it hands out with the expected ones. A scenario is a list of steps with offsets from a
- * base port; the test loop turns each step into an allocation, a close, a range change, a bind
- * check, or a plain socket that occupies or frees a port. Allocated pairs stay in a vector so that
- * later steps can close them by index. The range and the search position outlast a single call, so
- * the allocator has to be reset before another range is set.
+ * base port; the test loop turns each step into an allocation, a close, a drop without a close, a
+ * range change, a bind check, or a plain socket that occupies or frees a port. Allocated pairs stay
+ * in a vector so that later steps can close or drop them by index. After the last step all holders
+ * are dropped, and the whole range has to be handed out once more. The range and the search position
+ * outlast a single call, so the allocator has to be reset before another range is set.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,26 @@
 
 // Offsets are relative to a free base port found at run time.
 struct Step {
-    // AllocFails reads only err; Busy, Free and ExpectBindable take their port offset from a;
-    // SetRange uses a as min and b as max.
-    enum Op { Alloc, AllocFails, ClosePair, CloseRTP, CloseRTCP, Busy, Free, SetRange, ExpectBindable } op;
-    int a = 0;  // port offset (Alloc: expected RTP port), or index of an allocated pair for Close*
+    // AllocFails reads only err; Busy, Free, ExpectBindable and ExpectBusy take their port offset
+    // from a; SetRange uses a as min and b as max.
+    enum Op {
+        Alloc,
+        AllocFails,
+        ClosePair,
+        CloseRTP,
+        CloseRTCP,
+        // Drop* destroy the wrappers without calling Close. A dropped side must not be closed by a
+        // later step.
+        DropPair,
+        DropRTP,
+        DropRTCP,
+        Busy,
+        Free,
+        SetRange,
+        ExpectBindable,
+        ExpectBusy
+    } op;
+    int a = 0;  // port offset (Alloc: expected RTP port), or index of an allocated pair for Close*, Drop*
     int b = 0;  // SetRange: max offset
     std::string err = {};
 };
@@ -82,6 +100,28 @@
           {S::AllocFails, 0, 0, "No free udp port"}, {S::CloseRTP, 0}, {S::ExpectBindable, 0},
           // The free pair sits in the byte where the search starts.
           {S::Alloc, 0}}},
+        {"closing the RTP side alone releases the pair, but its open RTCP socket makes the search skip it",
+         0, 8,
+         {{S::Alloc, 0}, {S::CloseRTP, 0}, {S::ExpectBindable, 0}, {S::ExpectBusy, 1}, {S::Alloc, 2},
+          {S::Alloc, 4}, {S::ClosePair, 1}, {S::Alloc, 6},
+          // The search wraps to 0, cannot bind 1 and goes on to the released 2.
+          {S::Alloc, 2}, {S::ExpectBindable, 0}, {S::CloseRTCP, 0}, {S::ExpectBindable, 1}}},
+        {"a pair dropped without Close is handed out again",
+         0, 8,
+         {{S::Alloc, 0}, {S::Alloc, 2}, {S::Alloc, 4}, {S::Alloc, 6}, {S::AllocFails, 0, 0, "No free udp port"},
+          {S::DropPair, 1}, {S::ExpectBindable, 2}, {S::ExpectBindable, 3}, {S::Alloc, 2}}},
+        {"dropping the RTCP side alone keeps the pair reserved",
+         0, 4,
+         {{S::Alloc, 0}, {S::DropRTCP, 0}, {S::ExpectBindable, 1}, {S::Alloc, 2},
+          {S::AllocFails, 0, 0, "No free udp port"}, {S::DropRTP, 0}, {S::ExpectBindable, 0},
+          {S::Alloc, 0}}},
+        {"a stale wrapper does not release the ports of their next holder",
+         0, 8,
+         {{S::Alloc, 0}, {S::ClosePair, 0}, {S::Alloc, 2}, {S::Alloc, 4}, {S::Alloc, 6}, {S::Alloc, 0},
+          // Entry 0 held offset 0 first, entry 4 holds it now.
+          {S::ClosePair, 0}, {S::AllocFails, 0, 0, "No free udp port"},
+          {S::DropPair, 0}, {S::AllocFails, 0, 0, "No free udp port"},
+          {S::ExpectBusy, 0}, {S::ExpectBusy, 1}}},
         {"an odd min gives odd RTP and even RTCP ports", 1, 9, {{S::Alloc, 1}, {S::Alloc, 3}}},
         {"a second SetPortRange changes nothing",
          0, 8,
@@ -131,6 +171,10 @@
                     break;
                 case Step::CloseRTP: pairs.at(static_cast<size_t>(st.a)).RTP->Close(); break;
                 case Step::CloseRTCP: pairs.at(static_cast<size_t>(st.a)).RTCP->Close(); break;
+                // The entry stays in the vector with empty pointers, so later indices do not shift.
+                case Step::DropPair: pairs.at(static_cast<size_t>(st.a)) = UDPConnPair{}; break;
+                case Step::DropRTP: pairs.at(static_cast<size_t>(st.a)).RTP.reset(); break;
+                case Step::DropRTCP: pairs.at(static_cast<size_t>(st.a)).RTCP.reset(); break;
                 // The allocator has no record of this socket and meets it only when its own bind
                 // fails.
                 case Step::Busy: {
@@ -144,8 +188,29 @@
                 // The probe socket is closed on return, so the check itself does not occupy the
                 // port.
                 case Step::ExpectBindable: EXPECT_TRUE(UdpPortFree(base + st.a)); break;
+                case Step::ExpectBusy: EXPECT_FALSE(UdpPortFree(base + st.a)); break;
             }
         }
+
+        // With all holders gone, each pair of the range has to come out once more. A reservation
+        // that the steps leaked would be missing here.
+        SCOPED_TRACE("after the last step");
+        pairs.clear();
+        busy.clear();
+        std::set<int> expected;
+        for (int offset = sc.min; offset < sc.max; offset += 2) expected.insert(offset);
+        // The search may stand anywhere in the range, so the order is left open.
+        std::set<int> handedOut;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            auto r = GetUDPDoubleConn(ctx.get_executor());
+            ASSERT_TRUE(r.ok()) << r.error().String();
+            handedOut.insert(r->RTP->Port() - base);
+            pairs.push_back(std::move(*r));
+        }
+        EXPECT_EQ(handedOut, expected);
+        auto extra = GetUDPDoubleConn(ctx.get_executor());
+        ASSERT_FALSE(extra.ok());
+        EXPECT_EQ(extra.error().String(), "No free udp port");
     }
     ResetPortRangeForTest();
 }
@@ -167,5 +232,12 @@
     // The dropped wrappers closed their sockets.
     EXPECT_TRUE(UdpPortFree(20000));
     EXPECT_TRUE(UdpPortFree(20001));
+    {
+        // The search goes on behind the dropped pair instead of handing it out again at once.
+        auto r = GetUDPDoubleConn(ctx.get_executor());
+        ASSERT_TRUE(r.ok()) << r.error().String();
+        EXPECT_EQ(r->RTP->Port(), 20002);
+        EXPECT_EQ(r->RTCP->Port(), 20003);
+    }
     ResetPortRangeForTest();
 }
